When a value cannot be written as pretty JSON, the error says what is wrong but not where. On a board with many tasks that leaves the reader to search by hand. The message should name the place of the failure, such as `tasks[2].sortOrder`, before the existing text.

`write_value` recurses through arrays and objects, and when a nested call fails it does `return ok`, so the error travels up unchanged. `to_pretty_json` then wraps the same error and returns it. Each level knows which index or key it was writing, but that knowledge is lost on the way out. Take an object whose `tasks` array holds one object with a key that is not valid UTF-8. Today the whole message is "cannot write a key that is not valid UTF-8", which fits any object in the document.

I let `write_value` take a `where` string that is filled only after a failure. As the calls return, an array puts `[index]` in front of it and an object puts `.key` in front. The alternative is to pass a finished path down into every call, but that builds a string for each element even when the write succeeds, which is nearly always. Putting the path straight into the message at each level is also awkward, because a level cannot easily tell the path so far from the text that follows it. `to_pretty_json` therefore joins the two once, through `prefixed`, and keeps the error's kind.

With the new lines the example gives "tasks[0]: cannot write a key that is not valid UTF-8". The broken key itself stays out of the path, because its check comes before the value is written, so the message names the object that holds it. A failing value under `sortOrder` in the third task gets the prefix "tasks[2].sortOrder: ". A path that begins with a member has a leading dot, which `to_pretty_json` drops, while a root array gives "[2].sortOrder" directly. If the root value itself fails, `where` is empty and the message has no prefix.

In the array case the index also takes over the job of `first`, so the comma still goes before each element but the first. A test should pin down the bad key inside an array, a bad value under a member, a root array and a failing root value. `atomic_write.cpp` calls `to_pretty_json`, so its callers probably see the longer message too. Any test that compares a nested write failure's full text still has to be checked.

@@ -98,8 +98,10 @@
 // Appends value to out, calling itself for each element. The caller has already indented the line
 // the value starts on; depth is the level of that line, so children go to depth + 1 and the
 // closing bracket returns to depth. After a failure out holds a partial text that must not be
-// used.
-Status write_value(std::string& out, const Json& value, int depth) {
+// used, and where, which must come in empty, holds the path from value to the part that failed,
+// such as ".tasks[2].sortOrder". It is put together while the calls return, so a write that
+// succeeds builds no paths.
+Status write_value(std::string& out, const Json& value, int depth, std::string& where) {
   auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return {};
@@ -129,13 +131,16 @@
         return {};
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
         // The comma goes before each element but the first, so none is left after the last one.
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         indent(depth + 1);
-        if (auto ok = write_value(out, element, depth + 1); !ok) return ok;
+        if (auto ok = write_value(out, element, depth + 1, where); !ok) {
+          where.insert(0, "[" + std::to_string(index) + "]");
+          return ok;
+        }
+        ++index;
       }
       out += "\n";
       indent(depth);
@@ -158,7 +163,10 @@
         if (!is_utf8(key)) return fail(ErrorKind::InvalidData, "cannot write a key that is not valid UTF-8");
         escape_string(out, key);
         out += ": ";
-        if (auto ok = write_value(out, element, depth + 1); !ok) return ok;
+        if (auto ok = write_value(out, element, depth + 1, where); !ok) {
+          where.insert(0, "." + key);
+          return ok;
+        }
       }
       out += "\n";
       indent(depth);
@@ -302,7 +310,12 @@
 // dropped here.
 Result<std::string> to_pretty_json(const Json& value) {
   std::string out;
-  if (auto ok = write_value(out, value, 0); !ok) return std::unexpected(ok.error());
+  std::string where;
+  if (auto ok = write_value(out, value, 0, where); !ok) {
+    // The dot separates a member from what precedes it; at the start of the path nothing does.
+    if (where.starts_with('.')) where.erase(0, 1);
+    return fail(ok.error().kind, prefixed(where, ok.error().message));
+  }
   return out;
 }
 
